The toggle tests press buttons on enabled toggles but do not check what happens when a toggle is disabled. A disabled toggle that still reacted to its button, or one that reacted twice after being enabled again, would go unnoticed. Cover this: presses while disabled change nothing and raise nothing, the state survives, and each press after enabling counts once. Tests should be able to start from a disabled toggle.

The fixture's `Make` assigns the button after the component has been added, so it calls `OnDisable` and then `OnEnable` to make the toggle pick that button up. Every toggle it returns is therefore already enabled, and no test can begin from the disabled state. The pair of calls is only setup: no check follows `OnDisable`, so a toggle that kept its subscription there could slip through. The header declares both hooks along with a stored click id, so subscribing and unsubscribing is probably what they do.

I give `Make` a second parameter, `enabled`, which defaults to true, and call `OnEnable` only when it is set. Calls such as `Make()` or `Make(c.canCancel)` keep their meaning. A test could instead take an enabled toggle and call `OnDisable` itself, but that would miss the toggle whose button was assigned while it was not listening. The new test covers both situations: it starts disabled, and later disables a toggle that has been working. I call the hooks directly instead of using `SetEnabled`, because the fixture already drives the toggle that way.

The test uses `canCancel` set to true, because that makes a wrong press visible. Without it, a press on a toggle that is already on is ignored, so a leftover subscription would look the same as a removed one. With it, each press that gets through flips the state and raises one event. The listener is added before `Reset(false)`, so the count also includes any stray event from `Reset` or from enabling.

Take the values step by step. `Make(true)` returns a toggle that turns on at the first press, while `Make(true, false)` returns one that should stay off with `events` at 0. After `OnEnable` the toggle should still be off, since the missed press is not replayed, and the next press should give on with `events` at 1. After `OnDisable` another press should leave it on, with `onObj` active, `offObj` inactive and `events` still at 1. After the second `OnEnable` a press should turn it off and bring `events` to 2. If `OnDisable` left the subscription in place, the third press would already turn the toggle off and raise a second event. If enabling subscribed twice, the first press that counts would flip it on and back off, leaving `events` at 2 instead of 1.

The checks also pin down that disabling and enabling keep the state, which I infer from the header: it describes clicks, `SetIsOn` and `Reset` as what sets the state, and says nothing of a reset in the hooks. The implementation still has to be checked on that point. I leave the group out, because its part is to switch the other toggles off, whereas listening to a button belongs to the single toggle.

@@ -19,7 +19,9 @@
 
 class ToggleTest : public ::testing::Test {
 protected:
-    ToggleButton* Make(bool canCancel = false) {
+    // With `enabled` false the toggle is left disabled: it has its button but does not listen to it
+    // until the test calls OnEnable.
+    ToggleButton* Make(bool canCancel = false, bool enabled = true) {
         engine::GameObject* go = engine::CreateUIObject(tw.world(), "Toggle", nullptr);
         auto* t = go->AddComponent<ToggleButton>();
         t->button = go->AddComponent<engine::Button>();
@@ -27,7 +29,7 @@
         t->offObj = engine::CreateUIObject(tw.world(), "Off", go);
         t->canCancel = canCancel;
         t->OnDisable();  // pick up the button set after it was enabled
-        t->OnEnable();
+        if (enabled) t->OnEnable();
         return t;
     }
     TestWorld tw;
@@ -65,6 +67,33 @@
     }
 }
 
+TEST_F(ToggleTest, AToggleHearsItsButtonOnlyWhileEnabled) {
+    // With canCancel every press that gets through flips the state, so a press heard while
+    // disabled, or heard twice after enabling again, shows in both the state and the count.
+    ToggleButton* t = Make(true, false);
+    int events = 0;
+    t->OnChange.Add([&](bool, ToggleButton*) { ++events; });
+    t->Reset(false);
+    t->button->Press();
+    EXPECT_FALSE(t->IsOn()) << "not enabled yet";
+    EXPECT_EQ(events, 0);
+    t->OnEnable();
+    EXPECT_FALSE(t->IsOn()) << "the missed press is not made up for";
+    t->button->Press();
+    EXPECT_TRUE(t->IsOn());
+    EXPECT_EQ(events, 1);
+    t->OnDisable();
+    t->button->Press();
+    EXPECT_TRUE(t->IsOn()) << "disabled, it keeps its state";
+    EXPECT_TRUE(t->onObj->activeSelf());
+    EXPECT_FALSE(t->offObj->activeSelf());
+    EXPECT_EQ(events, 1);
+    t->OnEnable();
+    t->button->Press();
+    EXPECT_FALSE(t->IsOn());
+    EXPECT_EQ(events, 2) << "one press is heard once after enabling again";
+}
+
 TEST_F(ToggleTest, AGroupKeepsOneOnAndReportsTheIndexOnce) {
     auto* group = engine::CreateUIObject(tw.world(), "Group", nullptr)->AddComponent<ToggleGroup>();
     std::vector<ToggleButton*> toggles = {Make(), Make(), Make()};
